When a field book has several traits whose names start alike, traitSheetNames cuts each trait's name to a different length for each kind of worksheet. Two traits can then collide under "Estimativas" but not under "ANOVA", so the bracketed numbers that keep names unique stop matching: the same number can mark one trait's estimates and another trait's analysis of variance. Give such traits the same shortened text under every kind, even if some sheet names become shorter than they could be. Traits that collide under every kind alike, or under none, must keep their present names.

The defect sits in how traitSheetNames divides the 31 units of a worksheet name. For each kind it builds a prefix such as "ANOVA - " and gives the trait whatever remains. Because the prefixes differ in length, the same trait is cut at a different point for each kind. "Estimativas - " has 14 units and leaves 17, "Análise - " has 10 and leaves 21, and "ANOVA - " has 8 and leaves 23.

That is harmless while the shortened names stay distinct, but uniqueness is left to worksheetNamesFor, which adds a number in brackets where two names coincide. It receives finished candidates and knows nothing of traits or kinds, so it resolves the collisions of each prefix separately. If two traits collide in 17 units and differ in 23, the number appears on one kind of sheet and is absent from the other.

Three traits show the worst form: "Produtividade de grãos", "Produtividade de folhas" and "Produtividade de folhas secas". In 17 units all three become "Produtividade de" after trimming, so under "Estimativas" the second gets a 2 and the third a 3, assuming numbers are given in list order, which is probably the case. In 23 units the first keeps its full name, while the other two both read "Produtividade de folhas", so under "ANOVA" the third trait gets the 2. A reader who pairs the sheets by number then puts the estimates of folhas beside the analysis of variance of folhas secas.

A milder form needs only two traits. "Peso de mil sementes" and "Peso de mil sementes secas" both become "Peso de mil semen" in 17 units, while in 23 units they read "Peso de mil sementes" and "Peso de mil sementes se". Nothing is mislabelled here, but the numbered estimates sheet has no numbered partner. With a shared cut, both kinds receive "Peso de mil semen" twice, and the second trait is numbered in both places.

The remedy is to make the collisions the same under every kind. If the affected traits are all cut to the room that the longest prefix leaves, their text after the prefix is identical for every kind, and so is the pattern of equal candidates. worksheetNamesFor can then keep doing the numbering as it does now. In the Produtividade example the three traits become "Produtividade de" under all three kinds. The numbered "Estimativas" name may still lose a few more letters, because 14 plus 16 units leave only one for the bracketed number, but the number itself agrees.

I considered numbering the traits inside traitSheetNames and keeping as many letters as each kind allows. That would preserve more of the trait's name in the "ANOVA" sheets, but it would duplicate the job of worksheetNamesFor. Making space for the number would also shorten the text again, which can create fresh collisions between traits that were distinct before. A shared cut avoids both problems, at the price of some letters in names that are already ambiguous.

Cutting every trait to the narrowest room would be simpler still, but it would shorten names that have no problem. A lone "Produtividade de grãos" would lose its last word under "ANOVA" for no benefit. I therefore limit the shared cut to groups of traits that read alike in the narrowest room and do not all read alike in the widest one. It is enough to compare those two rooms, because names that agree in the first 23 units also agree in the first 17 or 21.

Groups that collide everywhere need no treatment. "Produtividade de grãos por hectare A" and the same name ending in B both give "Produtividade de grãos" in 23 units and "Produtividade de" in 17, so the second trait is already numbered under each kind. Two traits with exactly the same name behave the same way. Those candidates stay as they are, as do those of traits that nothing collides with.

The comparison has to ignore letter case, since worksheetNamesFor promises names that are unique whatever the case. I fold the case of the shortened text only for the lookup, and the candidates keep the user's spelling. The comparison must also see the text after slashes are replaced and after the cut is trimmed and checked for half a surrogate pair. For that reason the steps that prepare a trait's text move into one helper, traitPart, which serves both the comparison and the final names, with the steps in their present order.

The remaining edge cases follow from the same arithmetic. With one kind, or with kinds of equal length, the narrowest and widest rooms are equal, so no group can differ and nothing changes. A prefix that fills the limit still leaves one unit for the trait, as it does now. With no kinds at all, the loop over the kinds produces no candidates, so the starting values of the two rooms do not matter. A lookup through QHash and QSet keeps the work linear in the number of traits.

Callers are not disturbed. FieldBookSession picks its name at index i * 3 + 2, so the order in which kinds vary fastest must hold, and it does, because the two nested loops keep their order. The result still has one name per trait and kind. The file also uses std::max without including its header directly, and since I now need std::min as well, I include algorithm.

A test should pass the three Produtividade traits with the kinds Estimativas, Análise and ANOVA, and check that the bracketed number, or its absence, is the same across the three sheets of each trait. It should also check that all nine names are unique and within 31 units. A second case should pin what must not move: a single "Produtividade de grãos" keeps its full name under "ANOVA", and the two hectare traits still begin with "ANOVA - Produtividade de grãos" in the unnumbered sheet. A variant with one Produtividade name in capitals would cover the case folding.

@@ -4,6 +4,10 @@
 #include "core/NumberText.h"
 #include "stats/FieldTrial.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 namespace varnel::report {
@@ -15,8 +19,12 @@
 // helpers here; the combined sheet builds both tables and appends the rows of the means to those
 // of the analysis of variance. The separator only shapes the text of a figure, while the stored
 // number stays the double from the fit. The naming function does not use the fit: it prepares
-// candidates and leaves their uniqueness to worksheetNamesFor.
+// candidates, sees to it that traits which collide do so under every kind, and leaves the
+// uniqueness of the names to worksheetNamesFor.
 constexpr int figureDecimals = 4;
+
+// The most UTF-16 units a worksheet name may have.
+constexpr qsizetype sheetNameLimit = 31;
 
 // Shown with four decimals, as the window shows it, and kept whole: a sum of squares of
 // 0.000244 or a p of 4.4e-15 is not stored as the 0.0002 or 0 its text reads.
@@ -41,6 +49,52 @@
 OutputCell text(const QString& value)
 {
     return OutputCell::fromText(value);
+}
+
+QString kindPrefix(const QString& kind)
+{
+    return kind + QStringLiteral(" - ");
+}
+
+// The units a kind leaves for the trait: "ANOVA" makes a prefix of 8 and leaves 23. One unit is
+// kept even if the prefix fills the limit, and worksheetNamesFor then cuts the whole.
+qsizetype traitRoom(const QString& kind)
+{
+    return std::max<qsizetype>(1, sheetNameLimit - kindPrefix(kind).size());
+}
+
+// The trait's name as it stands in a worksheet name, in at most `room` units.
+QString traitPart(QString trait, qsizetype room)
+{
+    // Slashes would read as folders in worksheetNamesFor, and may not stay in a worksheet name
+    // anyway.
+    trait.replace(u'/', u'_').replace(u'\\', u'_');
+    QString part = trait.left(room).trimmed();
+    // The cut counts UTF-16 units and can leave half of a surrogate pair at the end.
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    return part;
+}
+
+// The parts, cut to the narrow room and case-folded, that several traits share although the wide
+// room tells at least two of them apart. Left alone, such traits would be numbered under one kind
+// and not, or differently, under another. Traits alike in the wide room are alike in every
+// narrower one, so the rooms in between need no look.
+QSet<QString> unevenParts(const QStringList& traits, qsizetype narrow, qsizetype wide)
+{
+    QHash<QString, QString> firstWide;
+    QSet<QString> uneven;
+    for (const QString& trait : traits) {
+        // Worksheet names are unique whatever the letter case, so the case is no difference here.
+        const QString narrowPart = traitPart(trait, narrow).toCaseFolded();
+        const QString widePart = traitPart(trait, wide).toCaseFolded();
+        const auto seen = firstWide.constFind(narrowPart);
+        if (seen == firstWide.constEnd())
+            firstWide.insert(narrowPart, widePart);
+        else if (*seen != widePart)
+            uneven.insert(narrowPart);
+    }
+    return uneven;
 }
 
 } // namespace
@@ -104,22 +158,24 @@
 
 QStringList traitSheetNames(const QStringList& kinds, const QStringList& shortTraitNames)
 {
-    constexpr qsizetype limit = 31;
+    // The longest kind leaves the narrowest room for the trait, the shortest kind the widest.
+    qsizetype narrow = sheetNameLimit;
+    qsizetype wide = 1;
+    for (const QString& kind : kinds) {
+        const qsizetype room = traitRoom(kind);
+        narrow = std::min(narrow, room);
+        wide = std::max(wide, room);
+    }
+    const QSet<QString> uneven = unevenParts(shortTraitNames, narrow, wide);
+
     // Kinds vary fastest: with 3 kinds, trait t and kind k end up at index 3t + k of the result.
     QStringList candidates;
     for (const QString& trait : shortTraitNames) {
+        // Cut alike under every kind, colliding traits get the same number on all their sheets.
+        const bool cutAlike = uneven.contains(traitPart(trait, narrow).toCaseFolded());
         for (const QString& kind : kinds) {
-            const QString prefix = kind + QStringLiteral(" - ");
-            QString part = trait;
-            // Slashes would read as folders and a dot as an extension below; neither may stay
-            // in a worksheet name anyway.
-            part.replace(u'/', u'_').replace(u'\\', u'_');
-            // The kind "ANOVA" makes a prefix of 8 units and leaves 23 for the trait. One unit is
-            // kept even if the prefix fills the limit, and worksheetNamesFor then cuts the whole.
-            part = part.left(std::max<qsizetype>(1, limit - prefix.size())).trimmed();
-            // The cut counts UTF-16 units and can leave half of a surrogate pair at the end.
-            if (!part.isEmpty() && part.back().isHighSurrogate())
-                part.chop(1);
+            const QString prefix = kindPrefix(kind);
+            const QString part = traitPart(trait, cutAlike ? narrow : traitRoom(kind));
             // worksheetNamesFor drops the last extension, so it removes this ".x" and a dot within
             // the trait survives.
             candidates << prefix + part + QStringLiteral(".x");
